When a text field holds a stored value longer than its maximum length and the program gives it a shorter one, the field briefly holds a cut copy of the old value and announces it as a change. Listeners should be told about the new value only, because the cut text belongs to no record.

Once a field has been widened, setTextKeepingLength ends by calling setMaxLength with the larger of the field's own length and the new text's size, and only then calls setText. At that moment the field still holds the previous value. QLineEdit truncates its text when the maximum length drops below it, and it emits textChanged for the result. The order of the two calls is therefore the cause: the limit meant for the new text is applied to the old one.

Take a field whose own length is 5 and which holds "ABCDEFGH". Setting "XY" now lowers the limit to 5 first, so textChanged fires with "ABCDE" and then again with "XY". Setting "UVWXYZ" lowers the limit to 6, so listeners get "ABCDEF" before "UVWXYZ". With the new order, the limit is raised beforehand only if it is too small, the text goes in, and the limit comes down afterwards. Each of these calls then gives a single textChanged with the new value, and the limit still ends at 5 and 6 respectively. Record loading and the print fill both write fields this way, so moving from an overlong value to a shorter one is an ordinary case.

The textChanged lambda already narrows the field correctly, so I move its body into a helper and also call that after setText. Relying on the lambda alone would leave the field too wide if a caller has blocked the field's signals. The helper measures the text the field holds at that point, not the argument, because a textChanged listener may itself have set a longer value, and narrowing to the argument's size would cut it.

One side effect is that a listener connected before the lambda still sees the wider limit while it handles the change. A test should record textChanged while an overlong value is replaced by a short one and by a shorter overlong one. It should expect one signal each time and check maxLength afterwards, including once with signals blocked.

@@ -21,6 +21,18 @@
     return own.isValid() ? own.toInt() : edit->maxLength();
 }
 
+// Brings a widened field's maximum length down to its text, never below its own length.
+void narrowToText(QLineEdit *edit)
+{
+    const int wanted = std::max(ownMaxLength(edit), int(edit->text().size()));
+    if (edit->maxLength() > wanted) {
+        // Narrowing re-sets the text: keep the caret where the user left it.
+        const int caret = edit->cursorPosition();
+        edit->setMaxLength(wanted);
+        edit->setCursorPosition(caret);
+    }
+}
+
 } // namespace
 
 // A stored value longer than the field allows is kept whole, as the masked edit keeps
@@ -36,19 +48,15 @@
             return;
         }
         edit->setProperty(kOwnMaxLength, own);
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
-            const int limit = ownMaxLength(edit);
-            const int wanted = std::max(limit, int(edit->text().size()));
-            if (edit->maxLength() > wanted) {
-                // Narrowing re-sets the text: keep the caret where the user left it.
-                const int caret = edit->cursorPosition();
-                edit->setMaxLength(wanted);
-                edit->setCursorPosition(caret);
-            }
-        });
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { narrowToText(edit); });
     }
-    edit->setMaxLength(std::max(own, int(text.size())));
+    // Narrow only once the new text is in: a lower limit would cut the old text and
+    // announce the cut one as a change.
+    const int needed = std::max(own, int(text.size()));
+    if (edit->maxLength() < needed)
+        edit->setMaxLength(needed);
     edit->setText(text);
+    narrowToText(edit);
 }
 
 QString fieldText(const TaggedField &f)
